The port tidying tests can pass while TidyComPortList does the wrong thing. Every test record has the same device path, and its USB identity, stable name and flags stay at their defaults. A removal that mixes up two records, or a pass that clears those fields, therefore goes unnoticed. The file's opening comment also says that a friendly name without a COM number is enough for removal, although a record with its own port name must stay. The tests should catch these mistakes, cover removal at both ends of a list, and state the removal rule correctly.

These tests have to show two things about TidyComPortList: that it removes the right records, and that the survivors come through intact apart from the names it fills. The present checks are weak on both. The expected names are right, but the test data cannot reveal some plausible mistakes.

The first cause is the Record helper. It sets devicePath to the same text for every record, and its comment gives the reason: the test can then check that tidying never changes the path. That works for a list of one record. In a list of several, the identical paths make it impossible to say which record a surviving path came from.

The removal test shows the effect. It starts with four records and expects two, then checks the port names COM1 and COM4 and the description "Last". Suppose a faulty removal moved only the three name fields down and left the other fields where they were. The size would be 2 and the names would be right, so the test would pass, yet the user would pick COM4 and the program would hold the path of another device. With identical paths, even a devicePath check there would not help.

The second cause is that the helper leaves the rest of SSerInfo at its defaults. isUsb and isBluetooth are false, stableName is empty, and usb holds zeros and empty strings. If tidying rebuilt a record from its names and path, those fields would return to exactly the values they already had. The tidying pass is described as giving each record a display name, a description and a port name, so I take the remaining fields as ones it must carry through unchanged.

I therefore want Record to set all of those fields to something other than the default, and to take an id that goes into the device path, the serial number, the location and the stable name. The id defaults to "1", so existing calls with three arguments still compile and a list of one record needs no extra argument. Both flags are true at once, which is unusual for a real port, but it is the only way for one record to show a reset of either flag.

The comparison of these fields belongs in one helper, ExpectOtherFieldsKept, because three tests need it. It takes the tidied record, the record as it was given, and a label for the failure message. I prefer comparing with the given record to repeating literals, since the expected path then cannot drift from what Record builds. SUsbIdentity has its own equality operator, so one check covers the whole identity. SSerInfo declares none, and comparing whole records would be wrong anyway, because the names are supposed to change.

The removal rule needs attention too. The opening comment says that records whose friendly name has no number after COM are removed. That is too broad: the pass drops a record only if no port name can be had for it, and a record that already has one needs no number. Someone who followed the comment literally would lose a port with portName "COM6" and friendlyName "Bluetooth Link". I want the comment to name both conditions.

The loop over friendly names without a usable number is the natural place to pin this. Today it gives each name to a record with an empty port name and expects an empty list. I keep that check and give the same name to a second record whose port name is "COM6". For "Bluetooth Link" the first list must end empty, while the second must still hold one record with "COM6", "Bluetooth Link" and "Some device". The size check on the second list has to be an ASSERT, because the checks after it index the first element. The test's name should also say that only records without a port name go.

In the table of names I also want a row for the same situation with an empty description. Its neighbour has port name "COM4" and friendly name "Odd (COM9)", so a number is present there even though it is not used. For "COM6" with "Bluetooth Link" and no description, there is no bracket to cut before, so the description should become the whole friendly name, "Bluetooth Link". This joins two rules, keeping the record and filling its description, which the loop does not do because its records already have a description.

The removal test should also cover both ends of a list. At present its first and last records both survive. I extend it to six records with ids 1 to 6, where 1, 3, 4 and 6 have neither a port name nor a number. The correct result is records 2 and 5, with paths ending in X2 and X5. The faulty removal that moves only names would leave the path ending in X2 at index 1, where X5 is expected, and would now fail. A removal that skips a record at the front, or reads past the end after erasing the final one, also has a case to trip over. The original list stays in a const variable so the survivors can be compared with it.

None of this asks for different behaviour from TidyComPortList, and no present expectation is relaxed. The port names, the size of 2 and the description "Last" are still checked, and the survivors' friendly names and the first description join them. The one assumption to confirm by running the tests is that tidying really leaves the USB fields, the stable name and the flags alone. Its stated purpose implies that, and a failure there would itself be worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Checks TidyComPortList, which rewrites a list of port records. A missing port name is filled
  * from the first COM number in the friendly name, and empty names are filled from the port name. A
- * description is cut before a trailing bracketed COM, and records whose friendly name has no
- * number after COM are removed. ComNumberInFriendlyName reads that number.
+ * description is cut before a trailing bracketed COM. A record is removed only when it has no port
+ * name and its friendly name has no number after COM. ComNumberInFriendlyName reads that number.
  */
 #include "serial/com_port_tidy.h"
 
@@ -11,14 +11,32 @@
 namespace morvane {
 namespace {
 
-// Every record gets the same devicePath, so the test can check that tidying never changes it.
-SSerInfo Record(const char* portName, const char* friendlyName, const char* description) {
+// The fields that tidying leaves alone are all set, because a field at its default cannot show a
+// reset. `id` goes into the texts among them, so the records of one list can be told apart.
+SSerInfo Record(const char* portName, const char* friendlyName, const char* description,
+                const CString& id = "1") {
     SSerInfo port;
-    port.devicePath = "\\\\.\\X";
+    port.devicePath = "\\\\.\\X" + id;
     port.portName = portName;
     port.friendlyName = friendlyName;
+    port.isUsb = true;
     port.description = description;
+    port.usb.vid = 0x1234;
+    port.usb.pid = 0x5678;
+    port.usb.serial = "serial-" + id;
+    port.usb.location = "1-1." + id;
+    port.stableName = "/dev/serial/by-id/" + id;
+    port.isBluetooth = true;
     return port;
+}
+
+// Checks every field but the three names against the record as it was before tidying.
+void ExpectOtherFieldsKept(const SSerInfo& tidied, const SSerInfo& given, const char* what) {
+    EXPECT_EQ(tidied.devicePath, given.devicePath) << what;
+    EXPECT_EQ(tidied.isUsb, given.isUsb) << what;
+    EXPECT_TRUE(tidied.usb == given.usb) << what;
+    EXPECT_EQ(tidied.stableName, given.stableName) << what;
+    EXPECT_EQ(tidied.isBluetooth, given.isBluetooth) << what;
 }
 
 TEST(ComPortTidy, FillsNamesAsEachMethodNeeds) {
@@ -53,6 +71,8 @@
         {"the first COM counts", Record("", "COM8 via COM9", "X"), "COM8", "COM8 via COM9", "X"},
         {"port name kept when present", Record("COM4", "Odd (COM9)", "Odd"), "COM4", "Odd (COM9)",
          "Odd"},
+        {"port name present, no number in the friendly name", Record("COM6", "Bluetooth Link", ""),
+         "COM6", "Bluetooth Link", "Bluetooth Link"},
     };
     for (const Row& row : rows) {
         CArray<SSerInfo, SSerInfo&> list{row.in};
@@ -61,11 +81,11 @@
         EXPECT_EQ(list[0].portName, row.portName) << row.what;
         EXPECT_EQ(list[0].friendlyName, row.friendlyName) << row.what;
         EXPECT_EQ(list[0].description, row.description) << row.what;
-        EXPECT_EQ(list[0].devicePath, "\\\\.\\X") << row.what;
+        ExpectOtherFieldsKept(list[0], row.in, row.what);
     }
 }
 
-TEST(ComPortTidy, FriendlyNamesWithoutANumberAfterComAreRemoved) {
+TEST(ComPortTidy, NoNumberAfterComRemovesOnlyRecordsWithoutAPortName) {
     // Lower-case com, COM inside a word, COM with no digits after it, and a number too large for
     // int all count as having no number.
     for (const char* name : {"Bluetooth Link", "com5 (lower case)", "TELECOM Modem", "Modem COM",
@@ -73,23 +93,41 @@
         CArray<SSerInfo, SSerInfo&> list{Record("", name, "Some device")};
         TidyComPortList(list);
         EXPECT_TRUE(list.empty()) << name;
+
+        // A record that brings its own port name needs no number and stays as it is.
+        const SSerInfo named = Record("COM6", name, "Some device");
+        CArray<SSerInfo, SSerInfo&> kept{named};
+        TidyComPortList(kept);
+        ASSERT_EQ(kept.size(), 1u) << name;
+        EXPECT_EQ(kept[0].portName, "COM6") << name;
+        EXPECT_EQ(kept[0].friendlyName, name);
+        EXPECT_EQ(kept[0].description, "Some device") << name;
+        ExpectOtherFieldsKept(kept[0], named, name);
     }
 }
 
 TEST(ComPortTidy, RemovalExaminesTheNextRecordAtTheSameIndex) {
-    CArray<SSerInfo, SSerInfo&> list{
-        Record("", "First (COM1)", "First"),
-        Record("", "No number here", "Gone"),
-        Record("", "TELECOM", "Gone too"),
-        Record("", "Last (COM4)", ""),
+    const CArray<SSerInfo, SSerInfo&> given{
+        Record("", "Modem", "Gone at the front", "1"),
+        Record("", "First (COM1)", "First", "2"),
+        Record("", "No number here", "Gone", "3"),
+        Record("", "TELECOM", "Gone too", "4"),
+        Record("", "Last (COM4)", "", "5"),
+        Record("", "Modem COM", "Gone at the end", "6"),
     };
     // After a removal the same index holds the next record, so both bad records in a row go, and
-    // the last record is still tidied.
+    // the good record after them is still tidied. Each survivor keeps its own other fields.
+    CArray<SSerInfo, SSerInfo&> list = given;
     TidyComPortList(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].portName, "COM1");
+    EXPECT_EQ(list[0].friendlyName, "First (COM1)");
+    EXPECT_EQ(list[0].description, "First");
+    ExpectOtherFieldsKept(list[0], given[1], "first survivor");
     EXPECT_EQ(list[1].portName, "COM4");
+    EXPECT_EQ(list[1].friendlyName, "Last (COM4)");
     EXPECT_EQ(list[1].description, "Last");
+    ExpectOtherFieldsKept(list[1], given[4], "second survivor");
 }
 
 TEST(ComPortTidy, NumberReading) {
